The peak-memory figures in the replay benchmark cannot be trusted when a step behind them fails. If the game does not start, is killed, or gets no process, the report still prints a number of kilobytes, in one case as "0 KB" with status 0. If the largest recording cannot be written, the benchmark may never finish, and the writer's reason is lost. A figure should appear only when the game ran to its own exit on the intended file. Otherwise the report should say "no figure" with the reason and carry on. The `--version` reference should show its exit status too.

The memory section of this benchmark rests on two helpers. `PeakKilobytes` forks, runs the game in the child and returns `usage.ru_maxrss`, and `WriteLargest` produces the big recording that the second check reads. Both assume success. When that assumption breaks, the report still prints something that looks like a measurement, and for a benchmark that is worse than printing nothing.

The clearest case is a failed `fork`. It returns -1, the code skips the `child == 0` branch, and `wait4` is then called with -1, which means any child. With no child to wait for, it fails and leaves `usage` and `waited` at zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report reads "0 KB on a ... minute at 1000 frames a second (status 0)". That claims a perfect run of a process that never existed.

The second case is a game that does not start, for example because the path given to the benchmark is wrong. `execv` returns, the child calls `_exit(127)`, and `ru_maxrss` then describes the forked copy of the benchmark itself, not the game. The two checks at least print status 127 beside that number. The `--version` reference does not: its status goes into the same `status` variable, which the next call overwrites, so the baseline for the other two figures can be wrong without any sign of it.

A child killed by a signal is the third case. Today the status becomes -1 and the kilobytes are printed anyway. They only cover the time up to the kill, so they are not the peak of a completed check. If the system kills the check because memory is short, that number is the one most likely to mislead someone.

`WriteLargest` has a different weakness. Its loop asks only `NearlyFull()`, and the result of `Open` is ignored. The writer goes quiet after a failure and says its one line on the report stream, which here is a local `std::ostringstream` that nobody reads. Once the writer has stopped, its file no longer grows, so the loop probably never sees the bound and spins for good. Even if the loop did end, the check would run on a file that is not the largest one. Writing up to 64 MiB into a temporary directory is exactly the sort of step that can hit a full disk.

For the child I have the helper return the figure as text, either "12345 KB" or "no figure", and fill `outcome` with the exit status in words or with the reason. Keeping a `long` with a sentinel such as -1 would leave each of the three call sites to test it, and forgetting one test is how the reference lost its status. With text, the `printf` calls simply print what they are given, and a successful run still reads as a number followed by KB. The name becomes `PeakMemory`, since the result is no longer a count.

I considered a close-on-exec pipe to carry the `errno` of a failed `execv` back to the parent. It would tell a failed exec from a game that itself exits with 127. However, the system's loader also exits with 127 when a shared library is missing, and in that case `execv` has already succeeded, so the pipe would report nothing wrong. Treating 127 as "did not start" covers both situations with less code, and I give the number a name, `GameNotStarted`, so that the child and the parent agree on it. The cost is that a game which chose to exit with 127 would be misread, which I accept.

For the writer, the loop condition gains `writer.Recording()`, which is false both when `Open` fails and after any later failure. That one condition covers an unopened file and a disk that fills halfway, so `Open` needs no separate check. `Finish` is called only while the writer is still recording. Afterwards the report stream is the test of success, because a failure inside `Finish` itself, on the last block or the end record, also leaves its line there. The function returns that line without its newline, or an empty string when the file is whole.

When the writing fails I also remove what was written. It is neither the largest file nor a recording worth keeping, and after a full disk it would hold room that the pruning figures need, since they are taken right after this section. `fs::remove` does not object to a file that is already gone, which matters because the writer removes a file whose opening records it could not write.

The report line changes a little. The phrase about the frames differing from the match used to sit inside the parentheses, as an explanation of the status. Beside a reason such as "killed by signal 9" it would read wrongly, so it moves to the description of the frames, where it holds whatever the outcome. The reference now carries its own outcome in parentheses, which means a normal run prints "(status 0)" after it. Anyone who parses this line by its exact text would notice both changes.

As an example, take a game path that points at nothing. Today the first part gives some number of KB that belongs to the benchmark, with "(status 127)". With the new lines it gives "no figure on a ... KB minute at 1000 frames a second (/tmp/none did not start)", and the reference says the same about itself. As a second example, with a writer that fails partway, the section says "no figure on the largest file, which could not be written", followed by the writer's line, and then goes on to the reference.

I would check this by hand, as a benchmark is an awkward thing to pin with a unit test. The runs worth making are one with the built game, where three KB figures and three statuses should appear, one with a path that does not exist, and one with the temporary directory on a file system too small for the largest file, which must come to an end. A game that exits with an ordinary non-zero status must still give its kilobytes, because the check of the made-up frames is expected to end that way.

@@ -13,7 +13,9 @@
 //    second, and on the largest file the writer makes (64 MiB of frames
 //    written straight through the writer, which the check reads through
 //    whole before it replays), beside the same process doing nothing but
-//    `--version`, the reference.
+//    `--version`, the reference. Where the game does not run to its own
+//    exit, or the largest file cannot be written, the report gives the
+//    reason and no figure.
 //  - The time pruning a folder of 41 recordings takes (the game prunes as a
 //    match starts): whole ones (their end records read), ones cut by a kill
 //    after a minute of play (counted until they are known to be long),
@@ -44,10 +46,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -191,12 +195,21 @@
     return minute;
 }
 
-// The peak resident kilobytes of the game run with these arguments, and its
-// exit status.
-long PeakKilobytes(const std::string& game, const std::vector<std::string>& arguments, int& status)
+// The exit status of a child in which the game did not start: our own when
+// execv fails, the system loader's when a shared library is missing.
+constexpr int GameNotStarted = 127;
+
+// The peak resident size of the game run with these arguments ("12345 KB"),
+// or "no figure" when it did not run to its own exit; `outcome` gets its
+// exit status in words, or the reason there is no figure.
+std::string PeakMemory(const std::string& game, const std::vector<std::string>& arguments, std::string& outcome)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        outcome = std::string("no process for the game: ") + std::strerror(errno);
+        return "no figure";
+    }
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(game.c_str())};
         for (const std::string& argument : arguments)
@@ -206,18 +219,28 @@
         std::freopen("/dev/null", "w", stderr);
         ::unsetenv("DISPLAY");
         ::execv(game.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(GameNotStarted);
     }
     rusage usage{};
     int waited = 0;
-    ::wait4(child, &waited, 0, &usage);
-    status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-    return usage.ru_maxrss;
+    if (::wait4(child, &waited, 0, &usage) != child) {
+        outcome = std::string("waiting for the game failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(waited)) {
+        outcome = "killed by signal " + std::to_string(WTERMSIG(waited));
+    } else if (WEXITSTATUS(waited) == GameNotStarted) {
+        outcome = game + " did not start";
+    } else {
+        outcome = "status " + std::to_string(WEXITSTATUS(waited));
+        return std::to_string(usage.ru_maxrss) + " KB";
+    }
+    return "no figure";
 }
 
 // The largest recording the writer makes: frames of a wandering pointer and
 // changing keys, without digests, until the writer ends it at its bound.
-void WriteLargest(const fs::path& path)
+// Empty when it was written whole; else the writer's line saying why not,
+// and no file is left.
+std::string WriteLargest(const fs::path& path)
 {
     PrepareMap(BenchMaps[0]);
     ReplayStart start;
@@ -229,14 +252,23 @@
     writer.Open(path.string(), header, start);
     std::mt19937 random(9);
     ReplayFrame frame;
-    while (!writer.NearlyFull()) {
+    while (writer.Recording() && !writer.NearlyFull()) {
         frame.FrameSeconds = static_cast<float>(static_cast<double>(900 + random() % 200) / 1.0e6);
         frame.Inputs[0].Keys = static_cast<std::uint8_t>(random() & ReplayAllKeys);
         frame.Inputs[0].MouseX += static_cast<std::int32_t>(random() % 2001) - 1000;
         frame.Inputs[0].MouseY += static_cast<std::int32_t>(random() % 2001) - 1000;
         writer.AddFrame(frame, false);
     }
-    writer.Finish(ReplayEnd{0, ReplayFull, 0, 0, 0});
+    if (writer.Recording())
+        writer.Finish(ReplayEnd{0, ReplayFull, 0, 0, 0});
+    std::string said = report.str();
+    if (said.empty())
+        return said;
+    // A part of the file measures nothing, and takes room the pruning needs.
+    fs::remove(path);
+    if (said.back() == '\n')
+        said.pop_back();
+    return said;
 }
 
 // A recording as a kill leaves it: the file without its end record.
@@ -339,18 +371,23 @@
                         paused ? "paused:" : "played:", minute.KilobytesAMinute, minute.Frames, minute.Seconds);
         }
 
-    int status = 0;
-    const long reference = PeakKilobytes(game, {"--version"}, status);
+    std::string referenceOutcome;
+    const std::string reference = PeakMemory(game, {"--version"}, referenceOutcome);
     const fs::path played = dir / "minute-1000.replay";
-    const long checkPlayed = PeakKilobytes(game, {"--check-replay", played.string()}, status);
-    std::printf("peak memory of --check-replay: %ld KB on a %.0f KB minute at 1000 frames a second (status %d)",
-                checkPlayed, static_cast<double>(fs::file_size(played)) / 1000.0, status);
+    std::string outcome;
+    const std::string checkPlayed = PeakMemory(game, {"--check-replay", played.string()}, outcome);
+    std::printf("peak memory of --check-replay: %s on a %.0f KB minute at 1000 frames a second (%s)",
+                checkPlayed.c_str(), static_cast<double>(fs::file_size(played)) / 1000.0, outcome.c_str());
     const fs::path largest = dir / "largest.replay";
-    WriteLargest(largest);
-    const long checkLargest = PeakKilobytes(game, {"--check-replay", largest.string()}, status);
-    std::printf("; %ld KB on the largest file, %.1f MB of made-up frames (status %d: they differ from the match); "
-                "the reference, --version, %ld KB\n",
-                checkLargest, static_cast<double>(fs::file_size(largest)) / 1.0e6, status, reference);
+    const std::string unwritten = WriteLargest(largest);
+    if (unwritten.empty()) {
+        const std::string checkLargest = PeakMemory(game, {"--check-replay", largest.string()}, outcome);
+        std::printf("; %s on the largest file, %.1f MB of made-up frames, which differ from the match (%s)",
+                    checkLargest.c_str(), static_cast<double>(fs::file_size(largest)) / 1.0e6, outcome.c_str());
+    } else {
+        std::printf("; no figure on the largest file, which could not be written (%s)", unwritten.c_str());
+    }
+    std::printf("; the reference, --version, %s (%s)\n", reference.c_str(), referenceOutcome.c_str());
     PruneFigures(dir, dir / "minute-60.replay");
     if (!std::getenv("BRIMOLUND_BENCH_KEEP"))
         fs::remove_all(dir);
